An IPv6 address that only wraps an IPv4 one, such as ::ffff:127.0.0.1, is never treated as local today, even when the IPv4 address inside it belongs to this machine. The local-address check should give such an IPv4-mapped address the same answer as the plain IPv4 address, so that the proxy code sees one machine as local in both notations. Other IPv6 addresses keep their present answers.

net_address_is_local takes the raw bytes of the current address and branches on their number. Four bytes are put together into a host-order number and passed to net_ipv4_is_local. Sixteen bytes are compared with ::1 and nothing else, so every other IPv6 address counts as remote. That is too coarse for the IPv4-mapped form, ::ffff:a.b.c.d, which is an IPv4 address in IPv6 notation. The proxy code combines net_host_is_localhost with net_address_is_local, probably to decide whether a destination may go around the proxy, so the notation alone can change how a connection is made.

Take ::ffff:127.0.0.1. Its bytes are ten zeros, two of 0xff, then 127, 0, 0, 1. The present memcmp against loopback6 differs at the eleventh byte, so the answer is false. With the change the prefix is recognised, the last four bytes become 0x7F000001, and net_ipv4_is_local decides. It gives the answer that 127.0.0.1 gets as a four-byte address, which should be true for loopback. In the same way ::ffff:192.168.0.1 is false today whatever the machine's addresses are. Afterwards it is judged as 0xC0A80001, which should be local exactly when the machine has that interface address.

I could compare the sixteen bytes with a second constant for ::ffff:127.0.0.1, but that would miss the rest of the 127 range and the machine's own interface addresses. Having net_address_bytes return four bytes for a mapped address would be worse, because the SOCKS code calls it together with net_address_kind, and the length and the kind could then disagree. Unwrapping inside the local check keeps the effect to this one question. Both the four-byte case and the mapped case need the same shifts, so I move them into a small helper, and a second helper recognises the prefix and extracts the address.

The prefix must match in full. ::1 has zeros where the mapped form has 0xff, so it falls through to the loopback comparison and stays local. An address such as ::127.0.0.1, without the two 0xff bytes, also falls through and stays non-local, which I want because it is a different form. One side effect is that a mapped address can now make net_ipv4_is_local consult the interface list, which the sixteen-byte case does not do at present. If that list cannot be fetched, a mapped address should get the same answer as its plain IPv4 counterpart. The comment above the function says that IPv6 matches only ::1, so it has to change too.

A test should pin down that ::ffff:127.0.0.1 is local, that a mapped interface address is local, and that a mapped address matching no interface is not. It should also keep ::1 local and ::127.0.0.1 non-local. The existing socket test expects the address it looks up as "six" to be non-local, and that holds as long as its bytes do not carry the mapped prefix, which still has to be checked.

@@ -13,6 +13,23 @@
 bool have_interfaces = false;
 // An empty list is a valid answer, so have_interfaces, not the size, tells whether it was fetched.
 std::vector<uint32_t> interfaces;
+
+// Puts four network-order bytes back into the host-order number that net_ipv4_is_local expects.
+uint32_t ipv4_host_order(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Recognises an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, in its 16 network-order bytes and gives
+// the IPv4 address it carries. For any other address *host_order is left alone.
+bool mapped_ipv4(const uint8_t* b, uint32_t* host_order)
+{
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(b, prefix, sizeof prefix) != 0)
+        return false;
+    *host_order = ipv4_host_order(b + sizeof prefix);
+    return true;
+}
 
 void set_error(NetAddress* a, const char* text)
 {
@@ -202,19 +219,22 @@
     return false;
 }
 
-// A name yields no bytes and so is not local. IPv6 matches only the loopback address ::1, with no
+// A name yields no bytes and so is not local. An IPv4-mapped IPv6 address gets the answer of the
+// IPv4 address it carries. Any other IPv6 address matches only the loopback address ::1, with no
 // look at the interfaces.
 bool net_address_is_local(const NetAddress* a)
 {
     uint8_t b[16];
     size_t n = net_address_bytes(a, b);
     if (n == 16) {
+        uint32_t v4 = 0;
+        if (mapped_ipv4(b, &v4))
+            return net_ipv4_is_local(v4);
         static const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         return std::memcmp(b, loopback6, 16) == 0;
     }
-    // Puts the network-order bytes back into the host-order number that net_ipv4_is_local expects.
     if (n == 4)
-        return net_ipv4_is_local(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+        return net_ipv4_is_local(ipv4_host_order(b));
     return false;
 }
 
